When the service closes an agent's connection, or answers the agent's own close, the close frame waits behind the message being written. The five-second limit starts once that frame has gone out. If the agent has stopped reading in the middle of a large request, the frame may not go out, and the forgotten connection stays open and counted with no time limit from the session. Please cut a closing connection when the message ahead of the close frame has stopped moving. Such an agent then sees its connection end without a close frame. A slow agent that is still taking data should keep its connection.

Both ways of ending a connection go through `writer_.close`: `onClose` answers the agent's close frame, and `close` sends one that the service decided on. The writer drops messages that have not started, but the close frame follows the one being written. `closeTimer_` is set in `onCloseSent`, which runs only when the close frame has gone out or failed. If the message ahead of it never finishes, `onCloseSent` is not called and no `kCloseWait` starts.

That happens when an agent stops reading while a large request body is on its way. Its receive window closes, its system keeps acknowledging window probes, and so TCP itself sees a living peer and has no reason to give up. By then `detach` has made the hub forget the agent, but the session still holds the socket. The hub counts a connection as open until its session is destroyed, so the count stays too high for as long as the agent stays stuck.

The simplest remedy is to start the existing five-second timer when the close is requested and cut the socket when it fires. I don't want that, because a request body can be many megabytes and a healthy agent on a slow link may need more than five seconds for the rest of it. The limit should measure lack of movement, not total time. `unacknowledgedFor` already asks the kernel about the connection, so I take the same approach and look at `tcpi_last_data_sent`, the milliseconds since the system last sent data. Probes of a closed window carry no data, so they do not reset it.

That field is not enough alone, because retransmissions do count as data sent. If the agent's machine has vanished, the early retransmissions come close together and would look like progress. I therefore treat the connection as stalled when either `unacknowledgedFor` holds for the span or nothing has been sent for the span. If `getsockopt` fails, `stalledFor` returns true, since a socket that cannot be queried is not worth waiting for.

Suppose the agent's window closed three seconds before `close` is called. Today the close frame is queued, no timer is set, and the socket stays open as long as the agent neither reads nor goes away. With the new check, `tcpi_last_data_sent` is about 8000 five seconds after the call, which is at least `kCloseWait`, so `closeSocket` runs. For a slow agent that was sent a segment 40 ms before the check, 40 is below 5000, and with no long-unacknowledged data the wait starts again for another five seconds. Because the check repeats every five seconds, an agent that stops taking data after the close was requested is cut less than about ten seconds after the last data went out.

The repeating wait is a free function template in the anonymous namespace, taking the timer, the socket and a callable that cuts the connection. It captures the first two by reference, which is safe because the callable holds the session's `shared_ptr` and the session owns both. I start it before `writer_.close` in both places, so that if the writer ever reported the close frame at once, `onCloseSent` would still set the timer last. Its `expires_after` cancels the pending wait, whose handler then gets an error and returns, and the agent has its usual five seconds to answer.

A visible consequence is that a stalled agent sees its connection end inside a message and never learns the close code. Such an agent was not reading the code anyway. A revoked machine that reconnects should be refused at its next hello. Cutting the socket also aborts the write in flight; the writer probably reports that as a failed close, which leads to `closeSocket` again and is harmless.

A test should use a request body larger than the socket buffers and an agent that stops reading, request a close, and check that the connection ends within the bound. It should do the same with the agent sending its close frame first. A companion case should read slowly but steadily for longer than `kCloseWait` and still receive the whole message followed by the close frame.

@@ -32,7 +32,8 @@
 constexpr std::size_t kReadAhead = 256 << 10;
 constexpr std::size_t kSmallReadAhead = 16 << 10;
 
-// How long the agent has to answer a close frame before its connection is cut.
+// How long the agent has to answer a close frame before its connection is cut; also how long the
+// message ahead of a close frame may stand still before the connection is cut without one.
 constexpr auto kCloseWait = std::chrono::seconds(5);
 
 // Room in an agent's message beyond the base64 body: the envelope, the status and the headers.
@@ -55,6 +56,32 @@
   if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
   return info.tcpi_unacked > 0 && info.tcpi_retransmits > 0 &&
          std::chrono::milliseconds(info.tcpi_last_ack_recv) >= span;
+}
+
+// Whether what is being written on `fd` has stood still for at least `span`: the agent's window
+// stayed closed (probes of it carry no data and do not count as sent), or nothing sent was
+// acknowledged, though it may have been retransmitted meanwhile. A socket that cannot tell counts
+// as standing still.
+bool stalledFor(int fd, std::chrono::milliseconds span) {
+  if (unacknowledgedFor(fd, span)) return true;
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return true;
+  return std::chrono::milliseconds(info.tcpi_last_data_sent) >= span;
+}
+
+// Calls `cut` once what is being written on `socket` has stood still for `kCloseWait`, looking
+// again each time that span has passed, until `timer` is cancelled or set anew. `cut` must keep
+// the owner of `timer` and `socket` alive.
+template <class Cut>
+void cutWhenStalled(net::steady_timer& timer, net::ip::tcp::socket& socket, Cut cut) {
+  timer.expires_after(kCloseWait);
+  timer.async_wait([&timer, &socket, cut = std::move(cut)](beast::error_code e) mutable {
+    if (e) return;
+    if (!stalledFor(socket.native_handle(), kCloseWait))
+      return cutWhenStalled(timer, socket, std::move(cut));
+    cut();
+  });
 }
 
 }  // namespace
@@ -260,6 +287,8 @@
   readDone_ = true;
   if (writer_.closing()) return;
   detach("closed with " + std::to_string(code) + (reason.empty() ? "" : ": " + asciiOnly(reason, 123)));
+  cutWhenStalled(closeTimer_, beast::get_lowest_layer(ws_).socket(),
+                 [self = shared_from_this()] { self->closeSocket(); });
   writer_.close(websocket::close_reason(static_cast<websocket::close_code>(code)));
 }
 
@@ -267,6 +296,7 @@
 // connection ends; the agent gets a moment to send it.
 void AgentSession::onCloseSent(bool failed) {
   if (failed || readDone_) return closeSocket();
+  // This also ends the watch on the message that was ahead of the close frame.
   closeTimer_.expires_after(kCloseWait);
   closeTimer_.async_wait([self = shared_from_this()](beast::error_code e) {
     if (!e) self->closeSocket();
@@ -330,6 +360,10 @@
 
 void AgentSession::close(websocket::close_code code, const std::string& reason) {
   if (writer_.closing()) return;
+  // The close frame waits behind the message being written, which an agent that reads nothing
+  // would hold up for good.
+  cutWhenStalled(closeTimer_, beast::get_lowest_layer(ws_).socket(),
+                 [self = shared_from_this()] { self->closeSocket(); });
   writer_.close(websocket::close_reason(code, reason));
   detach("closed by the server (" + std::to_string(static_cast<int>(code)) + "): " + reason,
          code == websocket::close_code::going_away);
